The table of matrix-unit kernel prices checks each case with the same 4096 outputs per tile and the same inner extent of 128. Because those two numbers never change, the table cannot show how the price follows the size of a tile's share. Let a case choose its own output count and inner extent. Cover one and three inner blocks, 32 rows, and two and four column blocks. Also price a whole product over interleaved weights whose inner extent is a single inner block, since there the kernel calls and the exchange phases must shrink together.

`PanelCase` describes the precision, the dispatch, the two weight-memory flags, the output columns per tile and the expected cycles. The other two extents that `panel_kernel_cycles` takes are literals at the call, 4096 output elements and `k` = 128. So a row can vary the columns, but never the total output or the inner extent.

That leaves a gap in what the table proves. A standard F16 case in 64 columns expects `2 * 8642`, where the 2 is the number of inner blocks of 64 in 128. With `k` always 128, a price that used a constant 2 would satisfy the table just as well as one that counts inner blocks. The same goes for the row count: 4096 outputs in 64 columns always give 64 rows per call, so the arithmetic part of the price is never seen at another height for that column count.

I make the two literals part of the case, with default values of 4096 and 128. Placing them after `cycles` means the existing rows keep their text and their meaning, and only a row that needs another extent spells it out. Putting them beside `output_columns_per_tile` would read slightly more naturally, but every row would then have to repeat the same two numbers. A separate test per extent would duplicate the loop and the right operand. The comment above the table states the 4096 outputs in 64 columns over 128 as a plain fact, so it has to say that a case may differ.

The inner-extent rows are the simplest to derive. With `k` = 64 there is one inner block, so the standard case costs 8642, where the present call can only give 17284. With `k` = 192 there are three, which gives 25926. I repeat the single-block case for locally staged weights and for F32, expecting 8150 and 25182, because the call count should scale each of those kernels in the same way. I keep these extents at whole multiples of 64. How the matrix-unit kernel counts a partly filled last block is a separate question, and I would not fix an expectation for it here.

The output rows test the other direction. With 2048 outputs in 64 columns, each call has 32 rows, so one call costs 294 + 4 × (512 + 1063) = 6594 cycles and two calls cost 13188. With 4096 outputs in 128 columns the rows per call are again 32, but there are two column blocks and therefore four calls, 26376 cycles. The interleaved row with 256 columns has 16 rows and eight calls of 5078 cycles, 40624 in all. Together they separate the height of a call from the number of calls.

The right operand in the loop keeps its present shape. The kernel function receives `k` and the columns as arguments of its own, and it also accepts a null operand, so it probably reads only the memory class from that tensor. Resizing the tensor for each case would add casts without making any expectation stronger.

A table of kernel prices says nothing about whether the operator price passes the right extent on, so I also want one whole product with `k` = 64. Its kernel makes 1 × 4 calls of 5078 cycles, 20312 in total. The tile lacks 192 weight columns, which are 24576 bytes at 4 bytes per cycle, so the transfer takes 6144 cycles and a single phase adds 600. The expected price is 27056. If the phase count stayed at two, the result would be 600 cycles too high, and if the call count did, it would be off by a whole kernel term.

I use interleaved weights for that product on purpose. Its price then consists of the kernel and the exchange alone, which are the two terms that must both follow `k`. Weights in standard memory bring a further charge for feeding them, and that would mix a third term into a check about the inner extent.

@@ -110,6 +110,20 @@
       Layout::block_major_matrix_storage(64, 64, 4, 1, 1, MemoryClass::Tavix21Interleaved);
   EXPECT_EQ(product.price(), INTERLEAVED_PANEL_KERNEL + OPERAND_EXCHANGE);
   EXPECT_LT(product.price(), standard);
+}
+
+TEST(Tavix21Gemm, ASingleInnerBlockTakesOneCallPerColumnBlockAndOnePhase) {
+  // k = 64 is one inner block: 1 x 4 calls of 16 rows. Interleaved weights leave only the kernel
+  // and the exchange in the price.
+  OutputStationaryProduct product;
+  product.left = TensorType::create({64, 64}, F16, Layout::panel_left(64, 4));
+  product.right = TensorType::create(
+      {64, 256}, F16,
+      Layout::block_major_matrix_storage(64, 64, 4, 1, 1, MemoryClass::Tavix21Interleaved));
+  const std::uint64_t kernel = 1 * 4 * (294 + 4 * (256 + 940));
+  // 192 columns x 64 x 2 bytes at 4 bytes per cycle, plus one phase.
+  const std::uint64_t exchange = 24576 / 4 + 600;
+  EXPECT_EQ(product.price(), kernel + exchange);
 }
 
 TEST(Tavix21Gemm, RowMajorWeightsArePackedIntoPanels) {
@@ -244,12 +258,16 @@
   bool staged_local_weights;
   std::uint64_t output_columns_per_tile;
   std::optional<std::uint64_t> cycles;
+  // The rest of the tile's share of the product; a case names them only to differ.
+  std::uint64_t output_elements_per_tile = 4096;
+  std::uint64_t k = 128;
 };
 
 TEST(Tavix21PanelKernel, CallsPerInnerAndColumnBlock) {
   const mid::OperatorDispatch pointwise =
       mid::operator_dispatch::Pointwise{.kernel = mid::tile_kernel_spec::Gelu{}};
-  // 4096 outputs in 64 columns over k = 128: 64 rows, 4 column groups, 2 x 1 calls.
+  // Unless a case sets other extents, 4096 outputs in 64 columns over k = 128: 64 rows, 4 column
+  // groups, 2 x 1 calls.
   const PanelCase cases[] = {
       {"standard weights", F16, blocked_gemm(64, 64), false, false, 64, 2 * 8642},
       {"interleaved weights", F16, blocked_gemm(64, 64), true, false, 64, 2 * 8150},
@@ -258,6 +276,18 @@
       {"f32 ignores interleaving", F32, blocked_gemm(64, 64), true, false, 64, 2 * 25182},
       {"column blocks of 32", F16, blocked_gemm(64, 32), false, false, 64,
        2 * 2 * (294 + 4 * (32 * 64 / 4 + 2 * 1063 / 4 + 1))},
+      // The calls follow the inner blocks in k.
+      {"one inner block", F16, blocked_gemm(64, 64), false, false, 64, 8642, 4096, 64},
+      {"three inner blocks", F16, blocked_gemm(64, 64), false, false, 64, 3 * 8642, 4096, 192},
+      {"staged, one inner block", F16, blocked_gemm(64, 64), false, true, 64, 8150, 4096, 64},
+      {"f32, one inner block", F32, blocked_gemm(64, 64), false, false, 64, 25182, 4096, 64},
+      // Fewer outputs, or the same outputs in more columns, leave fewer rows per call.
+      {"32 rows", F16, blocked_gemm(64, 64), false, false, 64,
+       2 * (294 + 4 * (64 * 32 / 4 + 1063)), 2048},
+      {"two column blocks", F16, blocked_gemm(64, 64), false, false, 128,
+       2 * 2 * (294 + 4 * (64 * 32 / 4 + 1063))},
+      {"four interleaved column blocks", F16, blocked_gemm(64, 64), true, false, 256,
+       2 * 4 * (294 + 4 * (64 * 16 / 4 + 940))},
       {"f8 multiply", F8, blocked_gemm(64, 64), false, false, 64, std::nullopt},
       {"inner block 40", F16, blocked_gemm(40, 64), false, false, 64, std::nullopt},
       {"column block 24", F16, blocked_gemm(64, 24), false, false, 64, std::nullopt},
@@ -273,7 +303,8 @@
                                            test.interleaved_right ? MemoryClass::Tavix21Interleaved
                                                                   : MemoryClass::Tavix21Standard));
     EXPECT_EQ(panel_kernel_cycles(test.multiply, test.dispatch, &right, test.staged_local_weights,
-                                  4096, test.output_columns_per_tile, 128),
+                                  test.output_elements_per_tile, test.output_columns_per_tile,
+                                  test.k),
               test.cycles)
         << test.name;
   }
